The log tests check a record's time only by its shape: any digits in the right positions pass, so a wrong month, a stale time or records stamped out of order would go unnoticed. The log is read to find out when things happened, so its times should be tested as well as its texts. When several runs append to one log, every record should carry a time from its own run, in order, and the records of earlier runs should stay as they were. In the runs with many threads, each thread's times should also follow its order of statements.

The pattern `kTimestamp` describes a time purely as digits and separators: four digits, two, two, then hours, minutes, seconds and three digits of milliseconds. Wherever a test uses it, the question answered is whether something time-shaped stands at the start of the line. Whether that is the time at which the record was made is a separate question, and the pattern cannot answer it.

That matters because several plausible mistakes keep the shape intact. A month counted from zero, minutes and seconds swapped, a time converted without the daylight-saving rule, or one stamp reused for a whole run would all satisfy the regular expression. The logger stamps each statement when it is queued and a writer thread appends it later, so a mix-up between those two moments is also possible without any visible change of format.

Take a concrete line that starts with `2024-13-45 61:00:00:000`. Under the present pattern it is accepted, since every position holds a digit where one is wanted. Suppose the run began at `2024-05-06 10:00:00:100` and ended at `2024-05-06 10:00:01:250`. With the new check the line fails, because its text is greater than the end of the run.

The missing ingredient is a reference time. `LogRun::run` simply forwards to `testsupport::runAndWait`, which waits for the probe to finish, so the moments just before and just after that call bound everything the probe can have written. I record both there, and every test that starts the probe then has the bounds of its latest run without having to do anything itself.

For the clock I use `TwLogTime::now()`, which the program's own header describes as the time with which the logger stamps its entries. Reading another clock, such as the one in `std::chrono`, would risk false failures: two clocks of one system can differ by some milliseconds in resolution, and the conversion to local time could follow different rules. The cost is that an error inside `TwLogTime::now()` itself would appear on both sides and stay hidden. I accept that, because what I want to pin here is the logger's use of the time; the conversion is better tested by itself.

The comparison can stay simple. The format has fixed width, zero padding and its largest unit first, so comparing two stamps as text gives the same result as comparing them as times. I therefore format the reference time in the log's own form and compare the first 23 characters of each line. Parsing the fields into numbers would add code and conversions without making the check stronger, and a failed comparison of texts prints both times readably.

One helper, `expectTimesInOrder`, covers both properties. It starts with the beginning of the run as the earliest allowed time, requires each stamp to be no earlier than that, and then moves the bound to the stamp just read. It also requires each stamp to be no later than the end of the run. Equal stamps must pass, because many statements fit into one millisecond, so the comparisons are inclusive on both sides.

Local time has one awkward property: it can go back, most notably when daylight-saving time ends. If that happens during a run, the recorded end is smaller than the recorded beginning, and no order can be concluded from the stamps. In that case the helper returns without expecting anything. A run is short compared with the hour that is set back, so this test should recognise the situation. A forward jump needs no special care, since the stamps still ascend.

Next comes the case of several runs into one file. The checks just above the new test show the end records of two appended runs at `lines[2]` and `lines[6]`, so the second of those runs adds four records. The new test runs the probe three times with `lines 2` and expects four more records each time. Only the records of the latest run are compared with its bounds, because the earlier ones rightly lie before them.

The same test also compares the earlier part of the file with what was read after the previous run. Without this, a logger that rewrote old records while appending could still satisfy the count and the times of the new ones. Keeping the previous lines in a vector makes that comparison one call to `std::equal`, and the count is asserted first, so the range is known to be long enough.

With many threads, the order of lines in the file is not a safe basis for the times. Two threads can take their stamps in one order and enter the queue in the other, depending on whether the stamp is taken under the queue's lock, and I do not want the tests to settle that. Within one thread there is no such freedom: a statement is finished before the next one begins, so its stamp cannot be later than the next one's.

For that reason the check belongs in `checkNumberedRuns`, which already identifies the thread of each parsed line. I let it collect the lines by thread and pass each group to the helper. If thread 3 writes statement 5 with a stamp ending in `00:420` and statement 6 with one ending in `00:417`, the present lines see only the ascending numbers 5 and 6 and accept them. With the new check, statement 6 fails because its stamp lies before that of statement 5. A line that does not parse is already reported as a failure and is left out of the time check.

The function needs the run's bounds for this, so it takes the `LogRun` as an additional parameter. It lives in this test file's unnamed namespace, so only the two tests with many threads have to pass it. The start and end records are not numbered statements, so each test checks them separately: the first and last line together in the ordinary case, and only the last line in the run whose log is emptied on the way, because its start record is gone by then.

All existing expectations stay: the pattern still guards the format, and the numbering still guards order and loss. The probe needs no new mode either, since every argument I use is one it already accepts. What the tests should pin down afterwards is that a record's time falls within the run that made it and does not go back within one thread, with a failure message that shows the beginning of the offending line, limited to 200 characters because some statements carry long padding.

@@ -5,6 +5,7 @@
 #include "twstring.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
@@ -14,6 +15,18 @@
 namespace
 {
 const std::string kTimestamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3})";
+constexpr size_t kTimestampLength = 23;
+
+// The current time as the log writes it. All its fields have a fixed width, the largest unit
+// first, so comparing two of these texts compares the times.
+std::string timestampNow()
+{
+    const TwLogTime now = TwLogTime::now();
+    char text[96];
+    std::snprintf (text, sizeof (text), "%04d-%02d-%02d %02d:%02d:%02d:%03d", now.year, now.month, now.day,
+                   now.hour, now.minute, now.second, now.millisecond);
+    return text;
+}
 
 // Runs copies of the logging probe under a name of their own, with the per-user data folder in
 // a scratch folder (Linux) or in the test prefix's profile (Windows), and reads the log back.
@@ -39,7 +52,30 @@
         TwFile::remove (backupFile());
     }
 
-    int run (const std::wstring& arguments) { return testsupport::runAndWait (probe_, arguments); }
+    int run (const std::wstring& arguments)
+    {
+        began_ = timestampNow();
+        const int exitCode = testsupport::runAndWait (probe_, arguments);
+        ended_ = timestampNow();
+        return exitCode;
+    }
+
+    // Expects the records to carry times within the latest run, none earlier than the one before
+    // it. If the local clock was set back during the run (as when daylight-saving time ends), the
+    // times tell no order and nothing is expected.
+    void expectTimesInOrder (const std::vector<std::string>& records) const
+    {
+        if (ended_ < began_)
+            return;
+        std::string earliest = began_;
+        for (const std::string& record : records)
+        {
+            const std::string stamp = record.substr (0, kTimestampLength);
+            EXPECT_GE (stamp, earliest) << record.substr (0, 200);
+            EXPECT_LE (stamp, ended_) << record.substr (0, 200);
+            earliest = stamp;
+        }
+    }
 
     std::string log() const { return testsupport::readFile (logFile_); }
 
@@ -68,6 +104,8 @@
     std::wstring logFolder_;
     std::wstring logFile_;
     std::wstring probe_;
+    std::string began_; // the latest run's bounds, as the log writes times
+    std::string ended_;
 };
 
 bool matches (const std::string& line, const std::string& pattern)
@@ -114,6 +152,24 @@
         EXPECT_NE (lines[start].find ("log:Start..."), std::string::npos) << lines[start];
     EXPECT_TRUE (matches (lines[2], kTimestamp + " End\\.\\."));
     EXPECT_TRUE (matches (lines[6], kTimestamp + " End\\.\\."));
+}
+
+// Each run stamps its records with times of its own, in order, and leaves the records of the
+// runs before it as they were.
+TEST (TwLog, RecordsCarryTheTimesOfTheirOwnRun)
+{
+    LogRun run;
+    std::vector<std::string> earlier;
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE ("run " + std::to_string (i));
+        ASSERT_EQ (run.run (L"lines 2"), 0);
+        const auto lines = run.lines();
+        ASSERT_EQ (lines.size(), earlier.size() + 4u) << run.log();
+        EXPECT_TRUE (std::equal (earlier.begin(), earlier.end(), lines.begin())) << "the earlier records changed: " << run.log();
+        run.expectTimesInOrder (std::vector<std::string> (lines.begin() + static_cast<ptrdiff_t> (earlier.size()), lines.end()));
+        earlier = lines;
+    }
 }
 
 TEST (TwLog, ALogAboveTheLimitAtStartIsMovedToTheBackup)
@@ -262,11 +318,13 @@
 }
 
 // Checks that lines are numbered statements of `threads` threads, each thread's numbers a
-// contiguous ascending run that ends with its last statement; returns each thread's run as
-// (first number, count).
-std::map<int, std::pair<int, int>> checkNumberedRuns (const std::vector<std::string>& lines, size_t pad, int threads)
+// contiguous ascending run that ends with its last statement, and its times in order within the
+// log's latest run; returns each thread's run as (first number, count). Between threads the
+// times need not follow the order of the lines.
+std::map<int, std::pair<int, int>> checkNumberedRuns (const LogRun& log, const std::vector<std::string>& lines, size_t pad, int threads)
 {
     std::map<int, std::pair<int, int>> runs;
+    std::map<int, std::vector<std::string>> linesOf;
     std::map<int, bool> ended;
     for (const std::string& line : lines)
     {
@@ -284,6 +342,12 @@
         EXPECT_EQ (statement.number, run.first + run.second) << "thread " << statement.thread;
         ++run.second;
         ended[statement.thread] = statement.last;
+        linesOf[statement.thread].push_back (line);
+    }
+    for (const auto& thread : linesOf)
+    {
+        SCOPED_TRACE ("times of thread " + std::to_string (thread.first));
+        log.expectTimesInOrder (thread.second);
     }
     EXPECT_EQ (static_cast<int> (runs.size()), threads);
     for (const auto& thread : ended)
@@ -323,8 +387,10 @@
             << lines.front();
         EXPECT_TRUE (matches (lines.back(), kTimestamp + " End\\.\\.")) << lines.back();
 
+        run.expectTimesInOrder ({ lines.front(), lines.back() });
+
         lines = std::vector<std::string> (lines.begin() + 1, lines.end() - 1);
-        for (const auto& thread : checkNumberedRuns (lines, kPad, kThreads))
+        for (const auto& thread : checkNumberedRuns (run, lines, kPad, kThreads))
             EXPECT_EQ (thread.second, std::make_pair (0, kStatements)) << "thread " << thread.first;
 
         if (rotatedAtStart)
@@ -353,9 +419,11 @@
     EXPECT_TRUE (matches (lines.back(), kTimestamp + " End\\.\\.")) << lines.back();
     EXPECT_FALSE (pathExists (run.backupFile()));
 
+    run.expectTimesInOrder ({ lines.back() });
+
     // The start record went with the emptying; the file starts with a whole statement.
     lines.pop_back();
-    for (const auto& thread : checkNumberedRuns (lines, kPad, kThreads))
+    for (const auto& thread : checkNumberedRuns (run, lines, kPad, kThreads))
         EXPECT_GE (thread.second.second, kAfter) << "thread " << thread.first;
 }
 
